In the refused-arguments test, each row of the case table writes its command name twice: once as the command to call, and once inside the expected error text. Nothing keeps the two in step, so a row can call one command and expect another command's reply. The failure labels have a similar weakness: they are repeated check by check, and the printed-output check gives only the command, which several rows share. Each row should name its command once, and a failing check should identify the full call. The calls and expected reply texts must stay exactly as they are.

The table in this test holds sixteen calls that the backend must refuse. Each row is an `ArgCase` with a command, its arguments and a finished `reply` string. That string comes from `missing` or `mistyped`, and both take the command name as their first parameter. The first row therefore starts with "save_flow" and ends with `missing("save_flow", "name")`, and the other rows follow the same pattern.

The cause of the duplication is that `ArgCase` stores a result instead of the facts behind it. `reply` is a complete string by the time the row exists, so the helper that builds it cannot know which command the row is about. The author of the row has to say it again. The compiler sees two unrelated strings and accepts any combination of them.

A copied row shows the risk. Suppose someone copies the "get_setting" row, changes the first field to "save_setting" and forgets the helper call. The row then calls `save_setting` with an empty object but expects a text that speaks of `get_setting`. The test fails, and the reader has to work out whether the program or the table is wrong. If the command name is written once, that mistake cannot be expressed.

What really varies between rows is small: the command, the arguments, the key that the refusal names and, for a key that is present but unsuitable, the reason. I want `ArgCase` to hold those four things and to derive the full text in a member function, `reply()`. The two free helpers then have no job left and can go, because `ArgCase` already has the command they had to be told.

Eight rows are about an absent key and eight about a key with a wrong type or value. For an absent key the cause follows entirely from the command and the key, so there is nothing more to write in the row. I therefore make the last field, `mistype`, an optional string that defaults to `std::nullopt`. A row that stops after its key means "this key is absent", and a row that goes on with a text gives the reason the value is refused.

I considered turning `missing` and `mistyped` into factories that take the command and the arguments and return a whole `ArgCase`. That also removes the repetition, but it keeps two functions that share a prefix, and every row would become a function call. I also considered an empty string as the mark for an absent key, but then an accidentally empty reason would silently select the other text. An optional separates the two cases in the type, and the rows remain plain data.

Two inputs show that the expected texts do not move. For `get_setting` with an empty object, `missing("get_setting", "key")` gives "invalid args `key` for command `get_setting`: command get_setting missing required key key" today. The new row holds the command, the empty object and "key". Since `mistype` is empty, `reply()` takes the derived cause and arrives at the same characters, including the key named twice.

For `get_flow` with the integer 5 as `id`, today's row passes "get_flow", "id" and "invalid type: integer `5`, expected a string" to `mistyped`. The result is "invalid args `id` for command `get_flow`: invalid type: integer `5`, expected a string". In the new form the key and the reason are the last two fields, and `reply()` puts the same prefix in front of the reason. The out-of-range integer for `delete_prompt` works the same way, because its "invalid value" wording is simply the text of the reason.

The string building needs some care, because `command` and `key` are both `const char*`, and two pointers or literals cannot be joined with `+`. `reply()` first copies the command into a `std::string` and wraps the key in one where the prefix begins, so every concatenation has a string on its left or right. `value_or` builds the fallback text even when a reason is present. That is a tiny cost in a test with sixteen rows, and it keeps the function free of a branch.

`ArgCase` has to remain an aggregate, since the rows are brace-initialised. A member function and a default member initialiser are both compatible with that in the C++20 this program uses; its dispatch header already relies on `std::span`. The argument objects keep the same braces in the same field position, so the JSON library interprets them as it does now. The file should include `<optional>` for the new field, and `<string>` for the type it already uses throughout.

The loop repeats itself in a similar way. The first two checks each stream the command and the dumped arguments, while the check on `printed` streams only the command. Four rows call `delete_prompt` and four call `save_flow`, so a failure of that last check does not say which call printed something. A `SCOPED_TRACE` at the top of the loop body states the call once, and Google Test attaches it to any failure raised in that scope on the test's thread.

I place the trace before `call_printing` instead of just before the checks. The harness behind the fixture fails the test itself when an answer does not arrive in time, and such a failure should carry the command and its arguments too. `call_printing` takes the arguments by value, so dumping them first changes nothing about what is sent. The three checks compare the same things as before and only lose their individual labels.

The opening comment says the reply text is built by `missing or mistyped`, which stops being true, so it should point to `ArgCase::reply`. The explanation of why the key appears twice is still useful, and I move it next to the function with its `get_setting` example. No new test case is needed, because the table itself pins the behaviour: all sixteen calls remain, in the same order, each with the same exact expected text. What remains to check is that the file builds and that both tests in it pass.

@@ -1,13 +1,15 @@
 /*
  * Drives backend commands through test::BackendTest with arguments they must refuse, and with
  * extra or integer arguments they must accept. Each refusal is compared with the exact reply text
- * built by missing or mistyped. The first test then checks that no table gained a row, nothing was
+ * that ArgCase::reply builds. The first test then checks that no table gained a row, nothing was
  * printed and no logs folder was made. The second test shows that unknown keys are ignored and
  * that delete_prompt takes negative integers too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "support/backend_test.hpp"
 
@@ -17,25 +19,25 @@
 
 class Arguments : public test::BackendTest {};
 
-// One refused call: the command name, its arguments and the full error text it must reply with.
+// One refused call: the command name, its arguments and the key it must be refused for. A row that
+// ends there is about an absent key.
 struct ArgCase {
   const char* command;
   json args;
-  std::string reply;
+  const char* key;
+  // Set for a key that is present but of the wrong type or value: the text after the shared
+  // prefix, such as "invalid type: null, expected a string".
+  std::optional<std::string> mistype = std::nullopt;
+
+  // The full error text of the refusal. For an absent key it names the key twice, once in the
+  // shared prefix and once in the cause, as in "invalid args `key` for command `get_setting`:
+  // command get_setting missing required key key".
+  std::string reply() const {
+    const std::string name = command;
+    const std::string cause = mistype.value_or("command " + name + " missing required key " + key);
+    return "invalid args `" + std::string(key) + "` for command `" + name + "`: " + cause;
+  }
 };
-
-// The reply for an absent key names the key twice, once in the shared prefix and once in the
-// cause. For example, missing("get_setting", "key") gives "invalid args `key` for command
-// `get_setting`: command get_setting missing required key key".
-std::string missing(const std::string& command, const std::string& key) {
-  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
-         " missing required key " + key;
-}
-// The reply for a key that is present but of the wrong type or value; cause is the text after the
-// shared prefix, such as "invalid type: null, expected a string".
-std::string mistyped(const std::string& command, const std::string& key, const std::string& cause) {
-  return "invalid args `" + key + "` for command `" + command + "`: " + cause;
-}
 
 TEST_F(Arguments, RefusedArgumentsWriteNothingLogNothingPrintNothing) {
   const json prompt = {{"name", "n"},
@@ -57,48 +59,41 @@
   // missing. delete_prompt wants an i64, so a numeric string, a fraction and an integer beyond the
   // i64 range are each refused, the last with "invalid value" rather than "invalid type".
   const ArgCase cases[] = {
-      {"save_flow", {{"id", "f"}, {"data", "{}"}}, missing("save_flow", "name")},
-      {"save_flow", {{"data", "{}"}}, missing("save_flow", "id")},
+      {"save_flow", {{"id", "f"}, {"data", "{}"}}, "name"},
+      {"save_flow", {{"data", "{}"}}, "id"},
       {"save_flow",
        {{"id", nullptr}, {"name", "n"}, {"data", "{}"}},
-       mistyped("save_flow", "id", "invalid type: null, expected a string")},
+       "id", "invalid type: null, expected a string"},
       {"save_flow",
        {{"id", "f"}, {"name", "n"}, {"data", json::object()}},
-       mistyped("save_flow", "data", "invalid type: map, expected a string")},
-      {"save_chat",
-       {{"id", "c"}, {"flow_id", "f"}, {"messages", "[]"}},
-       missing("save_chat", "flowId")},
-      {"get_flow",
-       {{"id", 5}},
-       mistyped("get_flow", "id", "invalid type: integer `5`, expected a string")},
-      {"list_chats_for_flow", json::object(), missing("list_chats_for_flow", "flowId")},
+       "data", "invalid type: map, expected a string"},
+      {"save_chat", {{"id", "c"}, {"flow_id", "f"}, {"messages", "[]"}}, "flowId"},
+      {"get_flow", {{"id", 5}}, "id", "invalid type: integer `5`, expected a string"},
+      {"list_chats_for_flow", json::object(), "flowId"},
       {"save_setting",
        {{"key", "k"}, {"value", 5}},
-       mistyped("save_setting", "value", "invalid type: integer `5`, expected a string")},
-      {"save_setting", {{"value", "v"}}, missing("save_setting", "key")},
-      {"get_setting", json::object(), missing("get_setting", "key")},
-      {"save_prompt", without(prompt, "model"), missing("save_prompt", "model")},
+       "value", "invalid type: integer `5`, expected a string"},
+      {"save_setting", {{"value", "v"}}, "key"},
+      {"get_setting", json::object(), "key"},
+      {"save_prompt", without(prompt, "model"), "model"},
       {"save_prompt", with(prompt, "modelConfig", {{"temperature", 0.5}}),
-       mistyped("save_prompt", "modelConfig", "invalid type: map, expected a string")},
-      {"delete_prompt",
-       {{"id", "5"}},
-       mistyped("delete_prompt", "id", "invalid type: string \"5\", expected i64")},
-      {"delete_prompt",
-       {{"id", 1.5}},
-       mistyped("delete_prompt", "id", "invalid type: floating point `1.5`, expected i64")},
+       "modelConfig", "invalid type: map, expected a string"},
+      {"delete_prompt", {{"id", "5"}}, "id", "invalid type: string \"5\", expected i64"},
+      {"delete_prompt", {{"id", 1.5}}, "id", "invalid type: floating point `1.5`, expected i64"},
       {"delete_prompt",
        {{"id", json::parse("9223372036854775808")}},
-       mistyped("delete_prompt", "id",
-                "invalid value: integer `9223372036854775808`, expected i64")},
-      {"delete_prompt", json::object(), missing("delete_prompt", "id")},
+       "id", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"delete_prompt", json::object(), "id"},
   };
   for (const auto& c : cases) {
+    // Names the call in every failure below.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     // call_printing returns the reply together with whatever the call printed.
     auto [a, printed] = call_printing(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.payload, c.reply) << c.command << " " << c.args.dump();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, c.reply());
     // A refused call must print nothing at all.
-    EXPECT_EQ(printed, "") << c.command;
+    EXPECT_EQ(printed, "");
   }
   // Once all the refusals have run, each table must still be empty.
   auto db = raw();
